The settings store's tests barely cover deletion. They check that a deleted key is gone from memory, but not that removing a saved key counts as a change, reaches the disk, or still holds after a restart or a failed save. hasKey is also only ever expected to be false, so a version that always answered no would pass. Please cover both: a stored key is present whatever its type, including when its value is zero, and a deletion is saved, stays gone and is retried after a failed save. Otherwise a removed setting could quietly come back at the next start.

The deletion check I start from sits at the end of the test that moves "QT" through int, string and float. It calls deleteKey("QT"), then expects hasKey to be false and getFloat to return the caller's 1.5. Both checks ask the same Prefs object that has just performed the deletion, so they describe memory and say nothing about the file.

That matters because Prefs saves only when something has changed: flush is documented to write the file if anything changed since the last flush, and dirty() exposes that state. A deleteKey that erased the entry but forgot to mark the store as changed would satisfy the existing checks after the deletion. The next flush would then succeed without writing, and the removed setting would come back at the next start.

hasKey has a similar hole. Around the deletion it is expected to be false, and that is also what an implementation returning false for everything would give. I want it to be true right after setInt("QT", 2), and true again once the same key holds the float 0.5. The second check also rules out a hasKey that recognises ints only, since by then the value has changed type.

The restart needs a test of its own, because the evidence is what a second and a third Prefs see. The first run stores "QT" as 0, "SNS" as 12.5, "VersionNum" as "Vivo" and "Level" as 3. The second run finds "QT" present, deletes it together with "VersionNum", and gives "SNS" a text after deleting its float. Its destructor saves, and the third run reads the result. I use the destructor here because that is how a run normally ends, while the other new checks that need a save go through flush.

I choose zero for "QT" on purpose. getInt has 0 as its own default, so getInt("QT") gives 0 both for the stored key and for a missing one. hasKey separates the two cases: true before the deletion, false after the restart. Reading with a default of 4 then confirms it from the other side, because a key that had survived would give 0 and not 4.

With a deleteKey that forgets to mark the change, the checks at the end of the type test still pass. In the new restart test the later setString on "SNS" would make the store dirty anyway and so hide that mistake, which is why the restart test alone is not enough. The test about writing only on change is the right place to isolate it: after a successful flush, deleteKey("QT") is the sole operation, so dirty() has to become true because of it. With the faulty version dirty() stays false, and "QT" is also still in the file after the flush.

In that same place I first assert that "QT" really is on disk, so its later absence cannot be a check that passes by accident. I also delete the key a second time after the flush and expect dirty() to stay false. By then the key no longer exists, so nothing changes and there is no reason to write the file again.

The failed save is the last case, and it needs some care. If the folder were simply missing until the retry, the store would write a new file, and the test could not tell whether an old entry had been replaced. So I save "QT" and "Level" first, rename the folder away and put a regular file in its place. The save after deleteKey("QT") fails, and the store must stay dirty with "QT" absent from memory. Then I rename the old folder back and confirm through a separate Prefs that the file still holds "QT". Only after that does the retry run, and the file must then give just "Level" with 3.

The separate Prefs used for that confirmation is a temporary that changes nothing, so its destructor has nothing to save and cannot disturb the retry. For the restart test I compare the parsed file as a whole instead of looking only for the missing names. That way it also pins that "Level" is untouched and that "SNS" carries the string wrapper and not a leftover float. Since both sides are parsed JSON objects, key order and spacing do not matter.

I considered adding deletions to the existing failed-save test, but its final check expects "QT" to come back as 2, and mixing the two outcomes would blur what a failure means. A separate test keeps that promise readable. Nothing in Prefs has to change, because these expectations follow from its documented behaviour. The opening comment of the tests lists what they exercise as reading and changing values, so it should name deleting as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings store through its whole life: loading a file, reading and changing typed
- * values, saving, and starting again from what was saved. Most tests put bytes on disk, build a
+ * Checks the settings store through its whole life: loading a file, reading, changing and deleting
+ * typed values, saving, and starting again from what was saved. Most tests put bytes on disk, build a
  * Prefs on that path and look at the values, the log and the folder. Saving happens in flush or in
  * the destructor, so inner blocks mark the point where one run ends and the next may read the
  * file. A file that cannot be used is moved aside under a ".damaged" name, and the store carries
@@ -121,6 +121,7 @@
 
   prefs.setInt("QT", 2);
   EXPECT_EQ(prefs.getInt("QT", 4), 2);
+  EXPECT_TRUE(prefs.hasKey("QT"));
   // Reading under another type gives the caller's default and never converts: the stored 2 does
   // not come back as 2.0.
   EXPECT_EQ(prefs.getFloat("QT", 1.5f), 1.5f);
@@ -132,10 +133,39 @@
   prefs.setFloat("QT", 0.5f);
   EXPECT_EQ(prefs.getString("QT", "none"), "none");
   EXPECT_EQ(prefs.toJson(), json::parse(R"({"QT":0.5})"));
+  // hasKey asks for the key alone, so the change of type makes no difference to it.
+  EXPECT_TRUE(prefs.hasKey("QT"));
 
   prefs.deleteKey("QT");
   EXPECT_FALSE(prefs.hasKey("QT"));
   EXPECT_EQ(prefs.getFloat("QT", 1.5f), 1.5f);
+}
+
+TEST_F(PrefsTest, DeletedKeysStayGoneAfterARestart) {
+  {
+    Prefs prefs(file());
+    prefs.setInt("QT", 0);
+    prefs.setFloat("SNS", 12.5f);
+    prefs.setString("VersionNum", "Vivo");
+    prefs.setInt("Level", 3);
+  }
+  {
+    Prefs prefs(file());
+    // A stored zero reads like a missing key when no default is given; hasKey tells them apart.
+    EXPECT_TRUE(prefs.hasKey("QT"));
+    prefs.deleteKey("QT");
+    prefs.deleteKey("VersionNum");
+    // A deleted key can be used again, also for another type.
+    prefs.deleteKey("SNS");
+    prefs.setString("SNS", "off");
+  }  // the destructor saves the deletions
+  EXPECT_EQ(onDisk(), json::parse(R"({"version":1,"prefs":{"SNS":{"string":"off"},"Level":{"int":3}}})"));
+
+  Prefs again(file());
+  EXPECT_FALSE(again.hasKey("QT"));
+  EXPECT_EQ(again.getInt("QT", 4), 4);
+  EXPECT_EQ(again.getString("VersionNum", "none"), "none");
+  EXPECT_EQ(again.getString("SNS"), "off");
 }
 
 TEST_F(PrefsTest, WritesOnlyWhenSomethingChanged) {
@@ -166,6 +196,15 @@
   prefs.flush();
   prefs.setFloat("SNS", -0.0f);  // a different value on disk, so it counts
   EXPECT_TRUE(prefs.dirty());
+
+  ASSERT_TRUE(prefs.flush());
+  ASSERT_TRUE(onDisk()["prefs"].contains("QT"));
+  prefs.deleteKey("QT");  // a saved key, so removing it has to be saved too
+  EXPECT_TRUE(prefs.dirty());
+  ASSERT_TRUE(prefs.flush());
+  EXPECT_FALSE(onDisk()["prefs"].contains("QT"));
+  prefs.deleteKey("QT");  // already gone
+  EXPECT_FALSE(prefs.dirty());
 }
 
 TEST_F(PrefsTest, RefusesNonFiniteFloats) {
@@ -282,6 +321,30 @@
   EXPECT_EQ(Prefs(folder / "prefs.json").getInt("QT"), 2);
 }
 
+TEST_F(PrefsTest, ADeletionOutlivesAFailedSave) {
+  const auto folder = temp_ / "sub";
+  const auto away = temp_ / "away";
+  Prefs prefs(folder / "prefs.json");
+  prefs.setInt("QT", 2);
+  prefs.setInt("Level", 3);
+  ASSERT_TRUE(prefs.flush());
+
+  // The saved file goes away with its folder, and a regular file in its place makes the save fail.
+  std::filesystem::rename(folder, away);
+  ASSERT_TRUE(writeFileAtomically(folder, "a file where the folder should be"));
+  prefs.deleteKey("QT");
+  EXPECT_FALSE(prefs.flush());
+  EXPECT_TRUE(prefs.dirty());
+  EXPECT_FALSE(prefs.hasKey("QT"));
+
+  std::filesystem::remove(folder);
+  std::filesystem::rename(away, folder);
+  // The old file is back and still has the key, so only the next save can remove it.
+  ASSERT_TRUE(Prefs(folder / "prefs.json").hasKey("QT"));
+  EXPECT_TRUE(prefs.flush());
+  EXPECT_EQ(Prefs(folder / "prefs.json").toJson(), json::parse(R"({"Level":3})"));
+}
+
 TEST_F(PrefsTest, HostileFilesStartFromTheDefaultsWithOneLine) {
   struct Case {
     const char* name;
